The tests for adding and editing employees say too little about the days on which an employment begins and ends. No global entry falls on a new employee's termination date, and no edit has an entry on its first or last day. The balance cases never mix user-changed and untouched balances in one list. After an edit, nothing checks the stored fields, days that are already taken, or a repeated save. An off-by-one day or doubled hours could slip through there. Please cover these cases against the behaviour the program has today.

The employment period is inclusive at both ends. `IsEmployedOn` accepts a day when `d >= StartDate` and, if there is a termination date, when `d <= TermDate`. An error of one day is the most likely mistake in such a rule, so the tests ought to place entries exactly on the first and the last day. At the moment they do this only for the first day of a new employee.

The new-employee test shows the gap clearly. Its global entries fall on `kDay - 10`, `kDay`, `kDay + 10` and `kDay + 20`, while the employment ends on `kDay + 15`. The entry at `kDay + 10` is trashed, so the only copy expected is the one at `kDay`. The comment beside that check says "on or before termination", yet no global entry falls on the termination date. If the comparison became a strict one, this check would still pass.

With `kDay` at 46000, the present expectation is a list holding just 46000. I put one more global entry on `kDay + 15`, which is 46015 and therefore the termination date itself. The expected list then becomes 46000 and 46015. The entry at 46020 still has to be missing, so the upper end is held from both sides: 46015 is in and 46020 is out.

The position of the extra day in the loop matters, because the test trashes `globals[2]` by index. I keep the days in ascending order and put `kDay + 15` after `kDay + 10`, so index 2 still means the entry at `kDay + 10`. Placing it earlier would trash a different entry and quietly change what the test says. The comment above the test also has to change, since it states that only the copy at `kDay` is made.

That check collects dates by hand in a vector called `copied`. The new edit test for taken days needs the same list, so I move the collecting into a small helper, `EntryDates`, next to the existing `Emp` helper. The check that every entry has the kind `Global` stays as it is, and only the gathering of dates moves. Comparing whole vectors is better than comparing sizes and single indexes, because a failure then prints which days the list really holds.

For the start date and the balances, the rule is that every balance takes the new start as its as-of date, except that one the user changed only moves forward. The rule applies to each balance separately, so it deserves a list that holds both sorts. An implementation that decided once for the whole list could satisfy cases with a single balance and still be wrong in the dialog, where an employee usually has several.

I build such a list with two balances as of `kDay`, one with `Modified` false and one with it true, and try the starts 45999, 46000 and 46001. The untouched balance must end on the start date each time. The changed one must end on 46000, 46000 and 46001. I also check that the hours stay 8 and 4, because a date typed into the dialog has no reason to touch them. Each start gets a fresh list, so no result depends on the call before it.

Edits need three separate tests, since three separate promises are involved. The first is simply that the fields from the dialog are stored. `ApplyEmployeeEdit` takes a `TEmpFields` with seven members, and two strings or two dates swapped on the way would compile without complaint. I give every field a value different from the old one, so that a field left behind shows up, and I also check that `EmpID` keeps its value. `FullName` covers both name fields in one comparison.

The second promise concerns the end days of an edit. I start with an open employment from 46000 and put own entries on 46001, 46002, 46008 and 46009. Global entries of another reason go on the same four days. The edit sets the employment to run from 46002 to 46008. The own entries left must be 46002 and 46008, and the copies made must be on those same two days.

Using two reasons in that test is deliberate. A live entry of the same reason on a day blocks the copy of a global entry, so one shared reason would leave no copies to look at. I sort the entries into own ones and copies before comparing, because two entries then share a date and I do not want the test to rest on how the list orders them within a day.

The third promise is that blocking rule itself. I put one entry of 4 hours on `kDay + 2`, as an own entry, an exclusion or an earlier copy in turn, and then apply an edit with a global entry of 8 hours on the same day. The day must keep its single entry with its kind and hours. For the hours I compare with the value read before the edit, since I would have to check whether an exclusion keeps the figure it is given.

I apply the same edit twice in that test, because pressing OK again without a change is ordinary use. A second global entry on `kDay + 3` is free to be copied, and it must appear once with 8 hours. `AddEntry` merges the hours of a live entry of the same reason, date and kind, so a second save that skipped the block would give 16 hours and not a second entry. That is why the hours are checked as well as the dates.

There is one trap in preparing the earlier copy. Adding an entry of kind `Global` through `AddEntry` also copies it to every employee in the list passed along who is employed on that day. If I passed the list that holds the employee, the preparation itself could write into the same entries twice. I therefore pass an empty employee list, named `nobody`, for all preparation in that test, so the starting state is exactly one entry.

I considered putting these cases into the existing edit scenario, but I prefer separate tests. One scenario with several purposes is harder to read, and a failure in it would not say which rule broke. All the expectations follow from the documented behaviour of the functions as they stand, so the program itself needs no change. If one of them ever fails, the boundary, the stored field or the taken day concerned is plain from the test's name.

@@ -14,6 +14,13 @@
 // with ids they have just added.
 TEmpRecClass& Emp(TEmpList& emps, int32_t id) {
   return *emps[static_cast<size_t>(FindEmp(emps, id, ""))];
+}
+
+// The dates of the entries in list order, so that one comparison shows which days a list holds.
+std::vector<TDate> EntryDates(const TEntryList& list) {
+  std::vector<TDate> dates;
+  for (const auto& entry : list) dates.push_back(entry->EntryDate);
+  return dates;
 }
 
 // A term date makes an employee former and Deleted puts one in the trash. The trashed one is
@@ -77,6 +84,23 @@
     list[0]->Modified = c.modified;
     FollowStartDate(list, c.start);
     EXPECT_EQ(list[0]->AsOfDate, c.expected) << c.what;
+  }
+}
+
+// Each balance of a list goes by its own Modified flag, with the start a day before, on and a day
+// after the as-of date. The hours stay as they are.
+TEST(EmpMaintenance, BalancesOfOneListFollowTheStartDateSeparately) {
+  for (TDate start : {kDay - 1, kDay, kDay + 1}) {
+    TAccrualList list;
+    SetAccrual(list, 1, 8, kDay);
+    SetAccrual(list, 2, 4, kDay);
+    list[0]->Modified = false;
+    list[1]->Modified = true;
+    FollowStartDate(list, start);
+    EXPECT_EQ(list[0]->AsOfDate, start);
+    EXPECT_EQ(list[1]->AsOfDate, start > kDay ? start : kDay) << start;
+    EXPECT_EQ(list[0]->Hours, 8) << start;
+    EXPECT_EQ(list[1]->Hours, 4) << start;
   }
 }
 
@@ -143,9 +167,9 @@
   EXPECT_TRUE(FirstOwnEntry(list)->IsDeleted());
 }
 
-// Globals fall on days -10, 0, +10 and +20 from kDay, and the employment runs from kDay to kDay +
-// 15. Day -10 is before the start, +10 is trashed and +20 is after the term date, so only the copy
-// at kDay is made.
+// Globals fall on days -10, 0, +10, +15 and +20 from kDay, and the employment runs from kDay to
+// kDay + 15. Day -10 is before the start, +10 is trashed and +20 is after the term date, so only
+// the copies on the start day and on the term day are made.
 TEST(EmpMaintenance, NewEmployeeGetsBalancesAndTheGlobalCopiesOfItsEmployment) {
   TReasonList reasons;
   const int32_t vacation =
@@ -153,7 +177,7 @@
   const int32_t holiday = AddReason(reasons, "Holiday", true, false, TBasis::None, TValidate::None);
   TEmpList emps;
   TEntryList globals;
-  for (TDate d : {kDay - 10, kDay, kDay + 10, kDay + 20})
+  for (TDate d : {kDay - 10, kDay, kDay + 10, kDay + 15, kDay + 20})
     AddEntry(globals, emps, reasons, holiday, d, 8, TEntryKind::Global);
   globals[2]->AddDelMark(TTrashMark::Global, emps);  // a trashed global entry is not copied
   TAccrualList balances = NewEmployeeBalances(reasons, kDay);
@@ -171,12 +195,9 @@
   ASSERT_EQ(e.Accruals.size(), 2u);
   EXPECT_EQ(FindAccrual(e.Accruals, vacation) >= 0, true);
   EXPECT_EQ(FindAccrual(e.Accruals, holiday), -1);
-  std::vector<TDate> copied;
-  for (const auto& entry : e.Entries) {
-    EXPECT_EQ(entry->Kind, TEntryKind::Global);
-    copied.push_back(entry->EntryDate);
-  }
-  EXPECT_EQ(copied, (std::vector<TDate>{kDay}));  // on or after start, on or before termination
+  for (const auto& entry : e.Entries) EXPECT_EQ(entry->Kind, TEntryKind::Global);
+  // On or after start, on or before termination: both end days belong to the employment.
+  EXPECT_EQ(EntryDates(e.Entries), (std::vector<TDate>{kDay, kDay + 15}));
 }
 
 // The employment moves from kDay (no term) to kDay - 5 until kDay + 5. The own entry at +9 now
@@ -201,6 +222,65 @@
   EXPECT_EQ(e.Entries[0]->EntryDate, kDay - 3);
   EXPECT_EQ(e.Entries[1]->EntryDate, kDay + 1);
   EXPECT_TRUE(e.Modified);
+}
+
+// Every field differs from the one stored before, so a field left behind would show.
+TEST(EmpMaintenance, EditStoresTheFields) {
+  TEmpList emps;
+  const int32_t id = AddEmp(emps, "Old", "Name", "A1", kDay, 0, 0, 'F');
+  TEmpRecClass& e = Emp(emps, id);
+  ApplyEmployeeEdit(e, {"New", "Label", "B2", 'P', 3, kDay - 1, kDay + 1}, {}, {});
+  EXPECT_EQ(e.EmpID, id);
+  EXPECT_EQ(e.FullName(), "New, Label");
+  EXPECT_EQ(e.SSN, "B2");
+  EXPECT_EQ(e.EmpType, 'P');
+  EXPECT_EQ(e.DeptID, 3);
+  EXPECT_EQ(e.StartDate, kDay - 1);
+  EXPECT_EQ(e.TermDate, kDay + 1);
+}
+
+// Own and global entries fall on the new first and last day and one day outside each. The two
+// kinds have different reasons, so that no own entry blocks a copy.
+TEST(EmpMaintenance, EditCountsTheFirstAndLastDayAsEmployed) {
+  TReasonList reasons;
+  const int32_t sick = AddReason(reasons, "Sick", true, false, TBasis::None, TValidate::None);
+  const int32_t holiday = AddReason(reasons, "Holiday", true, false, TBasis::None, TValidate::None);
+  const std::vector<TDate> days = {kDay + 1, kDay + 2, kDay + 8, kDay + 9};
+  TEmpList emps;
+  TEntryList globals;
+  for (TDate d : days) AddEntry(globals, emps, reasons, holiday, d, 8, TEntryKind::Global);
+  TEmpRecClass& e = Emp(emps, AddEmp(emps, "Some", "Name", "", kDay, 0, 0, 'F'));
+  for (TDate d : days) AddEntry(e.Entries, emps, reasons, sick, d, 8, TEntryKind::Own);
+  ApplyEmployeeEdit(e, {"Some", "Name", "", 'F', 0, kDay + 2, kDay + 8}, globals, reasons);
+  std::vector<TDate> own, copied;
+  for (const auto& entry : e.Entries)
+    (entry->IsGlobal() ? copied : own).push_back(entry->EntryDate);
+  EXPECT_EQ(own, (std::vector<TDate>{kDay + 2, kDay + 8}));
+  EXPECT_EQ(copied, (std::vector<TDate>{kDay + 2, kDay + 8}));
+}
+
+// Day +2 already has an entry of the global entry's reason, which keeps the copy away whatever its
+// kind. Day +3 is free and gets its copy once, although the same edit is applied twice.
+TEST(EmpMaintenance, EditLeavesTakenDaysAloneAndRepeatsWithoutEffect) {
+  TReasonList reasons;
+  const int32_t r = AddReason(reasons, "Holiday", true, false, TBasis::None, TValidate::None);
+  for (TEntryKind kind : {TEntryKind::Own, TEntryKind::Exclusion, TEntryKind::Global}) {
+    TEmpList emps, nobody;  // with nobody, a global entry goes into the given list alone
+    TEntryList globals;
+    AddEntry(globals, nobody, reasons, r, kDay + 2, 8, TEntryKind::Global);
+    AddEntry(globals, nobody, reasons, r, kDay + 3, 8, TEntryKind::Global);
+    TEmpRecClass& e = Emp(emps, AddEmp(emps, "Some", "Name", "", kDay, 0, 0, 'F'));
+    AddEntry(e.Entries, nobody, reasons, r, kDay + 2, 4, kind);
+    ASSERT_EQ(e.Entries.size(), 1u) << Letter(kind);
+    const float hours = e.Entries[0]->Hours;
+    for (int i = 0; i < 2; ++i)
+      ApplyEmployeeEdit(e, {"Some", "Name", "", 'F', 0, kDay, kDay + 5}, globals, reasons);
+    ASSERT_EQ(EntryDates(e.Entries), (std::vector<TDate>{kDay + 2, kDay + 3})) << Letter(kind);
+    EXPECT_EQ(e.Entries[0]->Kind, kind) << Letter(kind);
+    EXPECT_EQ(e.Entries[0]->Hours, hours) << Letter(kind);
+    EXPECT_EQ(e.Entries[1]->Kind, TEntryKind::Global) << Letter(kind);
+    EXPECT_EQ(e.Entries[1]->Hours, 8) << Letter(kind);
+  }
 }
 
 // Sales is department 1, managed by Ann (7), and Legal is department 2, managed by Bob (8). Only
